When `--prefix` reaches the program as `~/wine9`, because the shell or a launcher did not expand the tilde, it is looked up below the current directory in a folder called `~`. Make a leading `~` or `~/` in `--prefix` mean the user's home folder, so the intended prefix is used. `./~` should still reach a folder really called `~`, and `WINEPREFIX` should behave as it does now.

`NamedPrefix` treats the command line's text purely as a path. It joins `*commandLinePrefix` to `cwd`, normalises the result lexically and passes it to `Named`. `std::filesystem` gives the tilde no meaning, so `~/wine9` is simply a relative path whose first component is `~`. Shells usually expand an unquoted tilde at the start of a word. A quoted one, one that follows an equals sign in some shells, or one in a launcher entry arrives unexpanded. With `cwd` set to `/home/u/work`, `~/wine9` becomes `/home/u/work/~/wine9`. That folder almost certainly does not exist, so the user is probably told that a path they never meant is missing.

I resolve the tilde before the join, in a small helper that `NamedPrefix` calls on the `--prefix` text. `NamedPrefix` is the right place because the main program and the repair commands both pass the parsed option on unchanged, directly or through `ChoosePrefix`, and `ListOutput` takes the same option. For the home folder I use `HomeFolder()` from `system/prefix/prefix.h`, which the file already includes. It reads `$HOME` and falls back to the password database. Passing `HostFolders` in would change the signature of `NamedPrefix`, which other files call.

With `$HOME` at `/home/u`, `~/wine9` then gives `/home/u/wine9` from any working directory, and `~` alone gives `/home/u`. The join to `cwd` stays, because an absolute right-hand side replaces `cwd` under the path operator. The helper appends the rest of the text as a string instead of using that operator. For `~//wine9`, the remainder after `~/` is `/wine9`, which is absolute and would discard the home folder. String concatenation gives `/home/u//wine9`, which `lexically_normal` reduces to `/home/u/wine9`.

Only `~` on its own or followed by a slash is special. `~other/wine9` names another account's home in a shell, and `HomeFolder()` cannot answer that, so this text stays relative to `cwd` as it is today. `~backup`, which is a perfectly good folder name, also keeps its meaning. One input does change meaning: a folder literally called `~` in the current directory can no longer be named as `~`, but `./~` still reaches it because that text does not start with a tilde. I prefer this fixed rule to checking first whether such a folder exists, since the same option would then mean different things in different directories. If no home folder is known, the text is used as written. `WINEPREFIX` has its own branch, which refuses relative values as Wine does, so a tilde there must still be reported as `Relative`.

Tests should set `HOME` and a different `cwd`, then check `named` for `~`, `~/wine9` and `~//wine9`. They should also pin that `./~/wine9` and `~other/wine9` stay below `cwd`, and that a `WINEPREFIX` of `~/wine9` still has the problem `Relative`. The comment above `NamedPrefix` describes how a relative `--prefix` is made whole, so it has to mention the tilde too.

@@ -49,6 +49,21 @@
   return c;
 }
 
+// The path a --prefix names, with a leading ~ standing for the user's home folder. The shell
+// leaves the tilde alone when it is quoted, and a launcher may never expand it, so ~/p can
+// arrive here as written.
+fs::path WithHomeFolder(const std::string& text) {
+  // Only ~ itself and ~/... are meant. ~name is another user's home to a shell, or simply a
+  // folder's name, and stays as it is. A folder really called ~ can be named as ./~.
+  const bool tilde = !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+  if (!tilde) return text;
+  const auto home = HomeFolder();
+  if (!home || home->empty()) return text;
+  // Joined as text: under the path / operator the rest of ~//p would count as absolute and
+  // replace the home folder.
+  return home->string() + text.substr(1);
+}
+
 // A path on one line of text: control bytes shown as \xNN so that one prefix stays one line.
 std::string OneLine(const std::string& text) {
   std::string out;
@@ -117,11 +132,13 @@
 }
 
 // A --prefix wins over WINEPREFIX even when it has a problem, and an empty WINEPREFIX counts as
-// unset. A relative --prefix is joined to cwd and normalised, so p/../q from /home/u becomes
-// /home/u/q. An absolute one replaces cwd under the path / operator.
+// unset. A leading ~ in --prefix is the home folder, from wherever the program is started; in
+// WINEPREFIX it is not, as Wine does not expand it either. A relative --prefix is joined to cwd
+// and normalised, so p/../q from /home/u becomes /home/u/q. An absolute one replaces cwd under
+// the path / operator.
 std::optional<PrefixChoice> NamedPrefix(const std::optional<std::string>& commandLinePrefix,
                                         const char* winePrefixEnv, const fs::path& cwd) {
-  if (commandLinePrefix) return Named((cwd / *commandLinePrefix).lexically_normal());
+  if (commandLinePrefix) return Named((cwd / WithHomeFolder(*commandLinePrefix)).lexically_normal());
   if (winePrefixEnv && *winePrefixEnv) {
     const fs::path env(winePrefixEnv);
     if (env.is_relative()) {
